Several connection tests can pass without proving what they claim. The threaded-call test stays green if its wait for a connection runs out. The refusal test uses empty handlers when no interface is set, so a handler that ran would go unnoticed. The release test sets no exported object. The large-data test checks its argument by size alone. The peer identity test ignores the user before connecting. The close-on-exec test can skip a descriptor opened after its baseline. Make these tests fail when the behaviour is broken, without weakening existing checks.

These problems share one cause: a test sets up a situation and then reads something that would look the same if the behaviour were broken. Nothing suggests that the connection layer itself is wrong, so I want to change only what the tests observe. Every new expectation has to follow from documented behaviour or from what the other tests already rely on.

The descriptor test has the clearest logic error. It lists `/proc/self/fd` to build `before`, the set of descriptors that the close-on-exec check ignores. The directory iterator needs a descriptor of its own to read that folder, so its number appears in the listing and goes into the set. When the loop ends, the iterator closes and that number is free again, although `before` still contains it.

Linux hands out the lowest free number, so the stale entry is very likely to be reused at once. Suppose descriptors 0 to 11 are open: the iterator takes 12, and `before` becomes 0 to 12. `countOpenDescriptors()` leaves nothing open, so the first descriptor that `Listener::anonymous()` opens is 12, and the check ignores it. If I drop every number for which `fcntl` with `F_GETFD` fails, 12 leaves the set and that descriptor is examined.

I considered recognising the iterator's entry by its link target, but that depends on how the link is spelled. Asking whether the number is still open once the loop is over states the condition I need. `std::erase_if` works on `std::set` in C++20, which the project's headers already require through their use of concepts. One more descriptor now has to be close-on-exec, which is what the test promises for all of them anyway.

The large-data test has two weaknesses. The argument is 8 MiB, but only its size comes back, so a service that received the right number of wrong bytes would still satisfy the check. The pattern is also poor: `index * 7` truncated to a byte repeats every 256 bytes. The bytes at index 0, 256 and 65536 are all 0, so a block displaced by 64 KiB would look correct even if the content were compared.

With `index % 251` those three positions hold 0, 5 and 25. Since 251 is an odd prime, no power of two is a multiple of it, and displacement by a power of two bytes always changes the content. That is the kind of slip that buffer and chunk sizes invite. A random generator would also work, but it needs a seed and another header for no real gain here.

To see the bytes themselves I use `everyKind:withReply:`, which other tests already use to get a data value back unchanged. It needs an endpoint argument, so I make an anonymous listener for it. The echo covers the argument and a reply of the same size in one step. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print two 8 MiB strings. The size is compared separately, so a truncated reply is easy to tell from a corrupted one. The `sizeOfData:withReply:` check stays.

The release test names the exported object, yet it only installs two handlers. A connection that kept its exported object forever would pass. The contract of `ExportedObject` says that the connection owns the object until it is invalidated, so I export a `TestService` and watch it through a weak pointer. The `connection` handle stays in scope until the end, so the release has to come from invalidation and not from the connection's destruction.

The order in that test matters too. Today `invalidate()` runs before the test gives up its own `witness`, so nothing shows that the connection ever held what the handlers captured. I release the test's references first, expect both weak pointers to be alive, and only then invalidate. A `setExportedObject()` that silently discarded its argument would then fail at the first pair of expectations, and a leak would fail at the second pair.

In the refusal test, the five listed cases use counting handlers, but the connection without a remote interface gets `{}` for both. If `call()` threw and also scheduled a handler there, `handlers` would still be 0 at the end. `EXPECT_THROW` also accepts any `XPCError`, whereas the documented result is `invalidMessage`. I put the strict form of the check in one local lambda and use it for both connections, so that the two paths cannot drift apart again.

That lambda creates its proxy inside the `try`, because the present `EXPECT_THROW` also covers proxy creation, and I do not want to narrow where the exception may come from. Any exception other than `XPCError` still fails the test by escaping it. The final `settle()` and the check of `handlers` remain, and they now cover all six refused calls.

The threaded test spins until `processIdentifier()` is no longer 0 or five seconds pass, and then sends its calls either way. If the deadline wins, the calls are probably just queued and answered later, so the test passes without the overlap that it is meant to provoke. I record whether the loop saw a connection and expect it to be true. Reading `processIdentifier()` again afterwards would be wrong, because the connection could appear in the meantime and hide the timeout.

The expectation comes after both `callLater` calls on purpose. The test depends on sending as soon as the connection exists, and I do not want assertion work in that window. It runs on a worker thread, where googletest's non-fatal expectations are safe on pthread platforms. A failed expectation does not stop the thread either, so `large` and `small` are filled and the later waits have valid outcomes.

The identity test checks that the process identifier is 0 before the first call, but says nothing about the user. Client and service share one process, so a connection that simply reported its own effective user would match `geteuid()` after the call. `Connection` documents `(uint32_t)-1` as the value before connecting. Expecting that value first distinguishes a user learned from the peer from one that was filled in from the start.

All the added checks use interfaces that the tests already include, and no new header is needed. The two comments that would become untrue, about the size being the only thing compared and about one shared error handler, change along with the code. What remains to be confirmed is a run of the suite, above all the 8 MiB echo within the helper's timeout, though the existing multi-megabyte transfers suggest that it fits comfortably.

@@ -117,10 +117,16 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // processIdentifier stays 0 until connected, so this spins until the first call has
             // connected or 5 seconds pass.
-            while (connection.processIdentifier() == 0 && std::chrono::steady_clock::now() < deadline) {
+            bool connected = connection.processIdentifier() != 0;
+            while (!connected && std::chrono::steady_clock::now() < deadline) {
+                connected = connection.processIdentifier() != 0;
             }
             large[static_cast<std::size_t>(index)] = callLater(connection, "sizeOfData:withReply:", {std::move(data)});
             small[static_cast<std::size_t>(index)] = callLater(connection, "echo:withReply:", {std::to_string(index)});
+            // Calls sent after the deadline could still be answered without ever having raced with
+            // the connection, so running out of time fails the test. Checked only after sending, so
+            // that the calls are not delayed.
+            EXPECT_TRUE(connected) << "the first call did not connect in time";
         });
     }
     for (auto& thread : threads) {
@@ -173,10 +179,20 @@
 TEST_F(ConnectionTest, CallsThatDoNotFitTheInterfaceThrowAndRunNoHandler) {
     const Connection connection = client();
     std::atomic<int> handlers{0};
-    // The error handler and every reply handler bump the same counter, so any handler that runs at
-    // all shows at the end.
-    const Proxy proxy =
-        connection.remoteObjectProxyWithErrorHandler([&](const platform::NSErrorValue&) { ++handlers; });
+    // The call must throw invalidMessage itself, before anything is sent; reaching ADD_FAILURE
+    // means the call went out. Every error handler and every reply handler bumps the same counter,
+    // so any handler that runs at all shows at the end.
+    const auto expectRefused = [&](const Connection& target, const std::string& selector,
+                                   const Arguments& arguments) {
+        try {
+            const Proxy proxy =
+                target.remoteObjectProxyWithErrorHandler([&](const platform::NSErrorValue&) { ++handlers; });
+            proxy.call(selector, arguments, [&](Arguments) { ++handlers; });
+            ADD_FAILURE() << "sent";
+        } catch (const XPCError& error) {
+            EXPECT_EQ(error.errorCode(), XPCError::Code::invalidMessage);
+        }
+    };
     const struct {
         const char* what;
         std::string selector;
@@ -188,21 +204,17 @@
         {"too many", "echo:withReply:", {"a", "b"}},
         {"absent where required", "echo:withReply:", {Value()}},
     };
-    // Each case must throw invalidMessage from call() itself, before anything is sent; reaching
-    // ADD_FAILURE means the call went out.
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        try {
-            proxy.call(entry.selector, entry.arguments, [&](Arguments) { ++handlers; });
-            ADD_FAILURE() << "sent";
-        } catch (const XPCError& error) {
-            EXPECT_EQ(error.errorCode(), XPCError::Code::invalidMessage);
-        }
+        expectRefused(connection, entry.selector, entry.arguments);
     }
     // No remote interface is set here, so call() has nothing to check the call against and throws.
     const Connection withoutInterface = Connection::machService("svc");
     withoutInterface.resume();
-    EXPECT_THROW(withoutInterface.remoteObjectProxyWithErrorHandler({}).call("echo:withReply:", {"x"}, {}), XPCError);
+    {
+        SCOPED_TRACE("no remote interface");
+        expectRefused(withoutInterface, "echo:withReply:", {"x"});
+    }
     // settle() gives any wrongly scheduled handler time to run before the counter is read.
     settle();
     EXPECT_EQ(handlers.load(), 0);
@@ -434,6 +446,9 @@
     const Connection connection = client();
     // Stays 0 until the first message connects.
     EXPECT_EQ(connection.processIdentifier(), 0) << "not connected yet";
+    // Both sides run as the same user, so a connection that reported its own user without learning
+    // the peer's would pass the checks below; until it connects it must report no user at all.
+    EXPECT_EQ(connection.effectiveUserIdentifier(), static_cast<std::uint32_t>(-1)) << "not connected yet";
     replyOf(callAndWait(connection, "echo:withReply:", {"who"}));
     // Client and service share this process, so each side sees this process's own identifiers.
     EXPECT_EQ(connection.processIdentifier(), ::getpid());
@@ -462,21 +477,40 @@
     // Handlers that hold the connection itself would otherwise keep it, and what they hold, forever.
     connection.setInvalidationHandler([connection, witness] {});
     connection.setInterruptionHandler([connection, witness] {});
-    connection.invalidate();
-    std::weak_ptr<int> watcher = witness;
+    auto exported = std::make_shared<TestService>();
+    connection.setExportedInterface(testInterface());
+    connection.setExportedObject(exported);
+    const std::weak_ptr<int> watcher = witness;
+    const std::weak_ptr<TestService> exportedWatcher = exported;
+    // Once the test lets go of its own references, the connection alone keeps both alive.
     witness.reset();
+    exported.reset();
+    EXPECT_FALSE(watcher.expired());
+    EXPECT_FALSE(exportedWatcher.expired());
+    // The connection handle is still held here, so only the invalidation can release them.
+    connection.invalidate();
     EXPECT_TRUE(eventually([&] { return watcher.expired(); }));
+    EXPECT_TRUE(eventually([&] { return exportedWatcher.expired(); }));
 }
 
 TEST_F(ConnectionTest, LargeArgumentsAndRepliesCrossIntact) {
     const Connection connection = client();
     std::string large(8 * 1024 * 1024, '\0');
     for (std::size_t index = 0; index < large.size(); ++index) {
-        // Fills 8 MiB with a byte pattern; only its size comes back to be checked.
-        large[index] = static_cast<char>(index * 7);
+        // The pattern repeats every 251 bytes, an odd prime, so a block displaced by any power of
+        // two bytes no longer matches.
+        large[index] = static_cast<char>(index % 251);
     }
     EXPECT_EQ(replyOf(callAndWait(connection, "sizeOfData:withReply:", {Data(large)})).at(0).integer(),
               static_cast<std::int64_t>(large.size()));
+    // The size alone would not show damaged bytes, so the same data also makes the round trip.
+    const Listener other = Listener::anonymous();
+    const Arguments echoed = replyOf(callAndWait(
+        connection, "everyKind:withReply:", {false, 0, "", Data(large), other.endpoint(), Value(), Value()}));
+    const Data returned = echoed.at(3).data();
+    EXPECT_EQ(returned.size(), large.size());
+    // Not EXPECT_EQ, which would print both 8 MiB strings on a mismatch.
+    EXPECT_TRUE(returned.view() == large) << "the bytes changed on the way";
     const Data reply =
         replyOf(callAndWait(connection, "dataOfSize:withReply:", {std::int64_t{5 * 1024 * 1024}})).at(0).data();
     EXPECT_EQ(reply.size(), 5u * 1024 * 1024);
@@ -493,6 +527,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         before.insert(std::stoi(entry.path().filename().string()));
     }
+    // The listing also names the descriptor it was read through, which is closed by now. Its number
+    // goes to the next descriptor opened, which must not be excluded, so closed ones are dropped.
+    std::erase_if(before, [](int descriptor) { return ::fcntl(descriptor, F_GETFD) < 0; });
     const int count = countOpenDescriptors();
     {
         const Listener anonymous = Listener::anonymous();
